When a replay playback goes wrong, ExpectPlaybackFollows says too little about where and how. A playback that runs longer than its recording fails on the two lengths alone, so the frame where the match went astray is never named. A differing frame stops the function before the knock-out, winner, life and rounds are compared, and the failure leaves the reader to compare two digests by eye. We want one failure to show where the playback departs, what differs there and whether it recovers, with the outcome checks still made. Matching playbacks must keep passing.

ExpectPlaybackFollows is the check that decides whether a replay reproduces its match. It asserts that the playback has at least two digests, then that it has no more digests than the recording, then that each compared digest is equal. The knock-out frame, winner, life and rounds left come last. Every one of the first three steps is an ASSERT, so the first that fails returns from the function, and whatever the later steps would have said is lost.

The length check is the worst case. If one input or one random number is consumed wrongly, the fight takes another course, and the knock-out may well come later than it did in the recording. The playback then has more digests than the recording, and ASSERT_LE returns before a single digest is compared. The reader learns two sizes, although the digests that would name the first wrong frame are already in memory.

Take a recording with 4100 digests and a playback with 5200 whose first difference is at index 299. Under the present lines the failure is the comparison of 5200 with 4100, and nothing else. With the new lines the number of frames to compare is the smaller of 5198 and 4100, so 4100. The report names frame 300 of 4100 compared, prints the digest of frame 299 as the last one in agreement, and the length failure follows as a separate message.

The second weakness is what a differing frame says. ASSERT_EQ prints the two digests and a frame number, and the reader has to find the differing value between them. BattleDigest makes this harder than it sounds: its hash covers the whole state, while its other fields repeat only a few values. The hash can therefore differ while every readable field still agrees. In that case the failure shows two digests that look the same apart from the hash, with no hint of what the difference leads to.

So I want the report to separate the two moments. It names the first frame where the digests differ at all, and the first frame where a readable value differs, with those values listed by field name. Suppose the playback has 500 digests, the recording has 700, the hash differs from index 119 on, and health[1] differs from index 159 on. At present the failure stops at frame 120 with two digests. The new report names frame 120 of 498, says that only the hash differs there, and points to frame 160 with the played and recorded health[1]. A gap like that suggests that hidden state went wrong first and the life total only followed.

I also count how many of the compared frames differ from the first divergence on. A single differing frame followed by agreement is a different kind of fault from a match that never comes back. One pass over the remaining frames gives both this count and the first readable difference, so the extra work is small, and it is done only when a playback has already failed.

A smaller fix would be to attach a longer message to the existing ASSERT_EQ. That would leave the length check in front of it, and it would still skip the outcome checks. Moving only the length check behind the loop would help the long playback, but the loop would return at the first difference before the lengths were reported. I prefer to find the first divergence, record it with ADD_FAILURE, and turn the length check into EXPECT_LE. All of these still fail the test, so no check becomes weaker.

This does change one thing for a caller: a divergence or an overlong playback is now a non-fatal failure rather than a fatal one. The helper returns void, and a fatal assertion in it only leaves the helper anyway, so a calling test already carries on unless it asks about fatal failures explicitly. The check for at least two played digests stays an ASSERT, because the subtraction of two from the size depends on it.

The bound needs care now that the length check no longer guards the indexing. Whenever the playback is no longer than the recording, the smaller of the two sizes is the playback's size minus two, which is the range compared today, so a valid playback is judged on exactly the same frames. When the playback is longer, the recording's size can limit the range, and no index passes the end of either vector. An empty recording gives a range of zero frames, no divergence report, and a failing length check.

There are two edge cases inside the report. If the very first frame differs, there is no earlier digest to print, and the text says so instead of reading index -1. If the hash differs but no readable value ever does within the compared frames, the report states that, rather than printing an empty list that would look like a mistake in the helper.

The field comparison takes its values as int64_t. The phase is an int8_t, and streaming it directly would write a character instead of a number. Widening also lets one lambda serve the int16_t, int32_t and uint32_t fields without loss. The digests themselves go through the stream operator that BattleDigest already has, so their format stays the one readers know. The helpers sit in an unnamed namespace, since no other file needs them, and they need only sstream and string on top of the current includes, plus cstddef for size_t.

A test for this should build outcomes by hand and need not play a match. It should pin down a playback longer than its recording that still names the first differing frame, a hash-only difference that precedes a readable one, a difference in frame 1, and an equal pair that reports nothing. It should also confirm that a difference confined to the last two played digests is still accepted, because that allowance exists today and has to remain.

@@ -3,14 +3,19 @@
  * can record a versus match with a scripted human and save its replay, play a replay file back,
  * and check that the playback matches the recording. RecordVersusMatch and PlayBackReplayFile each
  * set the game globals and call SetUpMatch before PlayMatch reads g_player1 and g_player2.
- * PlayMatch therefore needs a match already set up.
+ * PlayMatch therefore needs a match already set up. When a playback leaves its recording,
+ * ExpectPlaybackFollows reports the first frame that differs, the values that differ and how many
+ * frames do, and still compares how the two matches ended.
  */
 #include "support/MatchRecording.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "battle/fighter/Fighter.h"
 #include "battle/replay/ReplayRecorder.h"
@@ -19,6 +24,68 @@
 #include "support/DefaultDataGame.h"
 
 namespace testsupport {
+
+namespace {
+
+// The readable values in which two digests differ, one line each; empty when only the hash differs
+// or nothing does.
+std::string ReadableDifferences(const BattleDigest& played, const BattleDigest& recorded) {
+  std::ostringstream out;
+  // int64_t holds every field's type and prints the 8-bit phase as a number.
+  const auto compare = [&out](const std::string& name, int64_t inPlayback, int64_t inRecording) {
+    if (inPlayback == inRecording) return;
+    out << "\n  " << name << ": played " << inPlayback << ", recorded " << inRecording;
+  };
+  compare("frameCounter", played.frameCounter, recorded.frameCounter);
+  compare("phase", played.phase, recorded.phase);
+  compare("projectiles", played.projectiles, recorded.projectiles);
+  for (int side = 0; side < 2; ++side) {
+    const std::string index = "[" + std::to_string(side) + "]";
+    compare("health" + index, played.health[side], recorded.health[side]);
+    compare("action" + index, played.action[side], recorded.action[side]);
+    compare("frame" + index, played.frame[side], recorded.frame[side]);
+    compare("tick" + index, played.tick[side], recorded.tick[side]);
+  }
+  return out.str();
+}
+
+// The report of a playback whose digest `first` is the first to differ among the `count` compared.
+// Frames are reported counted from 1.
+std::string DescribeDivergence(const std::vector<BattleDigest>& played,
+                               const std::vector<BattleDigest>& recorded, size_t first, size_t count) {
+  // The hash covers more than the readable values, so it can differ some frames before they do.
+  size_t differing = 0;
+  size_t readable = first;
+  std::string differences;
+  for (size_t i = first; i < count; ++i) {
+    if (played[i] == recorded[i]) continue;
+    ++differing;
+    if (differences.empty()) {
+      differences = ReadableDifferences(played[i], recorded[i]);
+      readable = i;
+    }
+  }
+  std::ostringstream report;
+  report << "the playback leaves its recording in frame " << first + 1 << " of " << count << " compared";
+  if (first == 0) {
+    report << "\nno frame before it agrees";
+  } else {
+    report << "\nlast frame in agreement: " << recorded[first - 1];
+  }
+  report << "\nplayed:   " << played[first] << "\nrecorded: " << recorded[first];
+  report << "\n" << differing << " of the " << count - first << " frames from there on differ";
+  if (differences.empty()) {
+    report << "\nonly the hash differs; the readable values agree in every compared frame";
+  } else if (readable == first) {
+    report << "\nvalues that differ in it:" << differences;
+  } else {
+    report << "\nonly the hash differs at first; readable values differ from frame " << readable + 1 << ":"
+           << differences;
+  }
+  return report.str();
+}
+
+}  // namespace
 
 MatchOutcome PlayMatch(MatchDriver& driver, int maxFrames, const MatchDriver::Script& script,
                        const MatchDriver::Condition& until) {
@@ -103,11 +170,14 @@
 
 void ExpectPlaybackFollows(const MatchOutcome& played, const MatchOutcome& recorded) {
   ASSERT_GE(played.digests.size(), 2u);
-  ASSERT_LE(played.digests.size(), recorded.digests.size());
-  // The last two playback digests are left out; with 500 digests, frames 1 to 498 are compared.
-  const size_t same = played.digests.size() - 2;
-  // Frames are reported counted from 1.
-  for (size_t i = 0; i < same; ++i) ASSERT_EQ(played.digests[i], recorded.digests[i]) << "frame " << i + 1;
+  // The last two playback digests are left out; with 500 digests, frames 1 to 498 are compared. A
+  // playback that outlasts its recording is compared as far as the recording goes.
+  const size_t same = std::min(played.digests.size() - 2, recorded.digests.size());
+  size_t first = 0;
+  while (first < same && played.digests[first] == recorded.digests[first]) ++first;
+  // Not fatal, so that the length and the end of the match are checked as well.
+  if (first < same) ADD_FAILURE() << DescribeDivergence(played.digests, recorded.digests, first, same);
+  EXPECT_LE(played.digests.size(), recorded.digests.size()) << "the playback outlasts its recording";
   EXPECT_EQ(KnockOutFrame(played.digests), KnockOutFrame(recorded.digests));
   EXPECT_EQ(played.winnerSide, recorded.winnerSide);
   EXPECT_EQ(std::vector(played.life, played.life + 2), std::vector(recorded.life, recorded.life + 2));
